Building the body of a video-analysis request copies its largest texts more often than the result needs. The Base64 data of each frame and the profile XML are duplicated in full while the JSON object is assembled, so time and peak memory grow with several times the payload. Algorithm feedback lists and the UTF-8 check also make throwaway copies. Please cut this redundant copying, so that serialising a request costs about one copy of its content. The resulting JSON, the cleaned user name and the validity answers must stay exactly as they are today.

The expensive part of a request body is the frame list. Each `FrameData` carries a whole JPEG as Base64 text, so `data` dwarfs every other member of the object. `WorkflowData::asJSON` should therefore touch that text as few times as possible, and at present it does not.

For each frame, the loop makes a local object called `frame` and assigns `f.data` to its member, which is one necessary copy into a `Json::Value`. It then calls `frameList.append(frame)` with a named object. Because `frame` is an lvalue, the library has to deep-copy it, text included. After the loop, `o["frames"] = frameList` assigns another named object, so the whole array is deep-copied once more. Each Base64 text is copied three times to end up in the result once.

Take five frames of 200,000 characters each, so the payload is 1,000,000 characters. The present code copies about 3,000,000 characters. `frameList` also stays alive until the function returns, so the finished `o` and the local array both hold the full payload for the rest of the call. If the array and its objects are built directly inside `o`, the same input costs about 1,000,000 characters of copying, and only one JSON copy of the payload exists at any time.

The profile and the algorithm list follow the same pattern on a smaller scale. The object `p` is filled with `profile->name` and `profile->xml` and is then copied into `o["profile"]`, so the XML is copied twice. The array `list` is filled and then copied into `o["algorithms"]`. I treat both the way I treat the frames, because leaving one of them in the old style would only invite the pattern back.

The obvious alternative is to keep the locals and wrap them in `std::move`. I prefer to avoid that, because the gain would depend on which overloads the installed jsoncpp offers. Where `append` only takes a const reference, a moved argument silently binds to it and is deep-copied after all. By contrast, `append` returns a reference to the new element, and assigning to a member returns a reference to that member. Filling the object through those references keeps the large texts out of any later copy, whatever the overloads are.

References into a container raise the question of how long they remain valid. `frame` is used only within its own loop iteration, before the next `append`. `frameList` is last used in the loop, before any other member of `o` is written. `list` and `p` are likewise finished before the next member is set. jsoncpp also keeps members in a node-based map, so later insertions would not move them, but the code does not need to rely on that.

The output does not change. An empty `frames` vector still gives an empty array rather than null, because the member is assigned an array value before the loop runs. The same holds for an empty `algorithms` vector when the list is sent. The conditions around the algorithms and the profile stay as they are, so neither member appears in a case where it was absent before. Creating `frames` before filling it, instead of after, has no effect on the finished object.

`algorithmAsJSON` has a quieter copy. `a.feedback.value_or(...)` on a const optional returns a vector by value, so every feedback string is copied into a temporary vector before `textArray` copies it again into JSON. Passing `*a.feedback` straight to `textArray` when it is set, and writing an empty array value otherwise, removes the temporary. An algorithm without feedback still gets `[]`, as the comment above that line promises.

The UTF-8 helpers are the last part. `validUtf8` answers a yes-or-no question by building the complete cleaned text and comparing it with the input. `wellFormedUtf8` itself appends one sequence at a time, so a plain ASCII name is appended byte by byte. Both only need to know where the next malformed byte is. I turn the existing scanning loop into a function that returns that position, or the size of the text when there is none. The classification rules inside the loop stay untouched. This gain is small next to the frames, since these texts are probably short, but it is the same kind of waste and it also separates finding a bad byte from replacing it.

With the scan separated, `validUtf8` simply compares the returned position with `s.size()` and stops at the first bad byte. The answer is the same as before: replacing a byte always puts three bytes where one stood, so the cleaned text could equal the input only when nothing was replaced. A text that already contains U+FFFD is still valid, because those three bytes form a well-formed sequence.

`wellFormedUtf8` now appends everything before the bad position as one run, adds U+FFFD and continues one byte later. For the three bytes `a`, `0xFF`, `b`, the present loop appends `a`, then the replacement, then `b`. The new one finds position 1, appends `a` and the replacement, restarts at 2, gets 3, which is the size, appends `b` and returns. Both give `a`, `0xEF 0xBF 0xBD`, `b`. When the last byte is bad, the restart position equals the size, and `append` accepts that position with a length of zero. The empty string returns on the first pass.

The tests already check `MetaData(...).username` for a set of names, read members out of `data.asJSON()` and look up device names, so they cover the results that must not move. Worth pinning down in addition are an empty frame list, several frames whose `data` and `tags` come back in order, a profile with its XML, an algorithm with and without feedback, and names with a malformed byte first, last and twice in a row. I would not test the number of copies, because that would tie a test to the library's internals. The comment above the frame list should say why it is filled in place, so that nobody tidies it back into locals.

@@ -30,15 +30,12 @@
     return array;
 }
 
-// The text with every byte that belongs to no well-formed UTF-8 sequence replaced
-// by U+FFFD, one for each such byte; every other character stays as it is.
+// The position of the first byte that belongs to no well-formed UTF-8 sequence,
+// scanning from position i, or the size of the text when there is no such byte.
 // Well-formed are the shortest forms of the code points up to U+10FFFF other than
 // the surrogates (the Unicode standard's table of well-formed byte sequences).
-std::string wellFormedUtf8(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
+size_t firstMalformed(const std::string& s, size_t i)
+{
     while (i < s.size()) {
         // Example traces: "\xC3\xA9" is a two-byte sequence and is kept. The overlong
         // "\xE0\x80\x80" fails at its second byte and is then seen as three separate bytes, giving
@@ -81,22 +78,34 @@
             // continuation byte.
             whole = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         }
-        if (whole) {
-            out.append(s, i, n);
-            i += n;
-        } else {
-            // The three UTF-8 bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte lets the bytes after a bad lead be checked again as new
-            // sequences.
-            ++i;
-        }
-    }
-    return out;
-}
-
-// True only when cleaning replaced nothing. Existing U+FFFD characters count as valid.
-bool validUtf8(const std::string& s) { return wellFormedUtf8(s) == s; }
+        if (!whole) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// The text with every byte that belongs to no well-formed UTF-8 sequence replaced
+// by U+FFFD, one for each such byte; every other character stays as it is.
+std::string wellFormedUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (;;) {
+        // Everything before the next malformed byte is copied as one run.
+        const size_t bad = firstMalformed(s, start);
+        out.append(s, start, bad - start);
+        if (bad == s.size()) return out;
+        // The three UTF-8 bytes of U+FFFD.
+        out += "\xEF\xBF\xBD";
+        // Advancing by one byte lets the bytes after a bad lead be checked again as new
+        // sequences.
+        start = bad + 1;
+    }
+}
+
+// True only when cleaning would replace nothing. Existing U+FFFD characters count as valid.
+bool validUtf8(const std::string& s) { return firstMalformed(s, 0) == s.size(); }
 
 // The first preferred language as a language tag ("en-US"), from the POSIX locale
 // variables; "en" when none names one.
@@ -131,7 +140,7 @@
     o["threshold"] = Json::Int64(a.threshold);
     // feedback is always written, as an empty array when absent. The three optional fields below
     // appear only when they hold a value.
-    o["feedback"] = textArray(a.feedback.value_or(std::vector<std::string>()));
+    o["feedback"] = a.feedback ? textArray(*a.feedback) : Json::Value(Json::arrayValue);
     if (a.score) o["score"] = *a.score;
     if (a.continueAnalysis) o["continue_analysis"] = *a.continueAnalysis;
     if (a.doNotFuse) o["do_not_fuse"] = *a.doNotFuse;
@@ -199,15 +208,15 @@
 Json::Value WorkflowData::asJSON() const
 {
     Json::Value o(Json::objectValue);
-    Json::Value frameList(Json::arrayValue);
+    // The frames, the algorithms and the profile are filled in place inside o. Building them as
+    // locals and assigning those would deep-copy the Base64 images and the profile text again.
+    Json::Value& frameList = o["frames"] = Json::Value(Json::arrayValue);
     for (const FrameData& f : frames) {
-        Json::Value frame(Json::objectValue);
+        Json::Value& frame = frameList.append(Json::Value(Json::objectValue));
         frame["data"] = f.data;
         frame["timestamp"] = f.timestamp;
         frame["tags"] = textArray(f.tags);
-        frameList.append(frame);
-    }
-    o["frames"] = frameList;
+    }
     o["face_events"] = textArray(faceEvents);
     o["autocapture_minimum_frame_count"] = Json::Int64(autocaptureMinFrameCount);
     o["face_detection_min_size"] = faceDetectionMinSize;
@@ -224,17 +233,15 @@
     // With an empty workflow the algorithm list is always sent; with a workflow, only when
     // alwaysIncludeAlgorithms is set.
     if (workflow.empty() || alwaysIncludeAlgorithms) {
-        Json::Value list(Json::arrayValue);
+        Json::Value& list = o["algorithms"] = Json::Value(Json::arrayValue);
         for (const Algorithm& a : algorithms) list.append(algorithmAsJSON(a));
-        o["algorithms"] = list;
     }
     // The profile follows the same rule as the algorithm list, and additionally requires a profile
     // to be present.
     if ((workflow.empty() || alwaysIncludeProfile) && profile) {
-        Json::Value p(Json::objectValue);
+        Json::Value& p = o["profile"] = Json::Value(Json::objectValue);
         p["name"] = profile->name;
         p["xml"] = profile->xml;
-        o["profile"] = p;
     }
     if (!workflow.empty()) o["workflow"] = workflow;
     return o;
